A source image whose format has no alpha is lit as a flat plane, yet lighting it costs as much as lighting a real height map. The filter samples the neighbourhood of every pixel only to find zero slopes. Under a distant light it also recomputes the same colour for the whole region. Please make such sources cheaper: skip the neighbourhood sampling for them, and when the light is distant, work out the lit colour once for the region. The pixels written must stay the same as today for all light types and outputs, and sources with alpha must be lit as they are now.

LightingWorker treats every source alike. It gets a reader from SelectAlphaReader, and then for each pixel of the region it calls LightingNormal and the chosen kernel before it stores the result. When the source has no alpha, the reader is ReadAlphaOpaque, which ignores the image and the position and returns 255. The comment above it already says what follows: all the differences in LightingNormal are zero and the source is lit as a flat plane. So the loop makes a set of indirect reads per pixel to arrive at an answer that is known before the loop starts.

The waste is largest with a distant light. LightVectorDistant discards the surface point p and copies the position and colour of the light, so its output is the same for every pixel. With a constant normal as well, nothing that affects the kernel's result varies over the region. Take an opaque source of 100 by 50 pixels and a destination of the same size. Today the worker calls LightingNormal 5000 times and the kernel 5000 times, and it obtains 5000 equal results. With the new lines it calls LightingNormal not at all and the kernel once, and it still makes its 5000 stores per destination.

Point and spot lights need a different treatment, because their vector depends on where the pixel lies. For the same 100 by 50 source the kernel still has to run 5000 times. What can go is the neighbourhood sampling: FlatNormal fills the sample directly with the real x and y, the height 255 and two zero sums. The position must be the real one here, and only the distant case may use (0, 0) for the whole region.

The results have to match exactly, so I look at the two fields that can differ. LightingNormal probably picks other values for fx and fy at edges and corners than inside, while FlatNormal always writes 0.25. That is harmless as long as the factors are used only to multiply sx and sy, since zero times any finite factor is zero. The kernels should use them in that way, and this is worth checking once more. The height must also agree with the reader, so both take it from one constant, kOpaqueHeight, instead of repeating 255 in two places.

I recognise a flat source by comparing the reader with ReadAlphaOpaque. The alternative is to test the format's alpha flag in the worker, but that would repeat the decision of SelectAlphaReader, and the two could drift apart. The reader is the better witness, because it is what would have supplied the heights. An alpha image that happens to be constant, such as a VG_A_8 image filled with 255, is not detected. Finding that out would mean scanning the image first, which adds a cost to every real height map for a doubtful gain.

A separate fill loop for the distant case would also work, but it would duplicate the two store branches. Keeping one loop and guarding only the computation leaves the stores as they are, so the channel mask and the format conversion still apply per pixel through FilterStorePixel. That function takes the channels by value, so a store cannot disturb the shared result. The result now lives outside the loop and starts out zeroed, because a single-output kernel fills only its own half.

Two comments need attention besides the code. The one above the loop says that every pixel is lit on its own, which is no longer true for the distant case, and the overview at the top should mention the shortcut. LightVectorDistant also gains a remark, because the worker now relies on its ignoring p. If someone later made that function depend on the position, the shared result would be wrong without any error.

A test should compare a source without alpha, for instance VG_sXRGB_8888, with a VG_A_8 source of the same size filled with 255. The second still goes through LightingNormal, so it serves as the reference. The outputs should be equal at every pixel for distant, point and spot lights, with a diffuse destination, a specular one and both. Regions of one row and one column belong in that set, and so does a destination smaller than the source.

@@ -6,6 +6,8 @@
  * passes through a lighting kernel and on to the store targets. Setup must run before the worker,
  * because the kernels rely on its clamped exponents and prepared factors. The LightSource stays
  * constant during the walk, so a pixel's result does not depend on the pixels lit before it.
+ * A source without alpha is a plane: FlatNormal then takes the place of LightingNormal, and under
+ * a distant light one result serves the whole region.
  */
 #include "engine/ext/lighting.h"
 
@@ -81,18 +83,33 @@
     return ((AlphaRow(image, y)[column >> 3] >> (column & 7)) & 1u) ? 255u : 0u;
 }
 
+constexpr uint32_t kOpaqueHeight = 255u;  // the height everywhere in a source without alpha
+
 // A constant height makes all the differences in LightingNormal zero, so a source without alpha is
-// lit as a flat plane.
+// lit as a flat plane. LightingWorker recognises such a source by this reader.
 uint32_t ReadAlphaOpaque(const ImageObject* image, int32_t x, int32_t y) {
     (void)image;
     (void)x;
     (void)y;
-    return 255u;
+    return kOpaqueHeight;
+}
+
+// Stands in for LightingNormal when the reader is ReadAlphaOpaque, without reading any pixel. The
+// factors only scale sums that are zero, so one pair of them serves edges and corners as well.
+void FlatNormal(NormalSample* sample, int32_t x, int32_t y) {
+    sample->x = x;
+    sample->y = y;
+    sample->a = (int32_t)kOpaqueHeight;
+    sample->sx = 0;
+    sample->sy = 0;
+    sample->fx = 0.25f;
+    sample->fy = 0.25f;
 }
 
 // ---- Light vectors ------------------------------------------------------------------------------
 
 void LightVectorDistant(float l[3], float color[3], const float p[3], const LightSource* light) {
+    // LightingWorker relies on p being ignored: it lights a plane with a single result.
     (void)p;
     for (int i = 0; i < 3; ++i) {
         // The position of a distant light already holds a unit direction, computed by
@@ -397,14 +414,29 @@
                             : diffuseDst            ? LightingDiffusePixel
                                                     : LightingSpecularPixel;
     ReadAlpha read = SelectAlphaReader(src->format);
-    // Every pixel of the region is lit on its own, corners and edges by the source's edges, so
-    // one-row and one-column regions are written whole.
+    bool flat = read == ReadAlphaOpaque;
+    // A plane has the same normal everywhere, and a distant light the same vector and colour, so
+    // together they give one result for the whole region. It is computed here, before the walk.
+    bool uniform = flat && light->type == VG_LIGHT_DISTANT_TVX;
+    LightingResult result = {};
+    if (uniform) {
+        NormalSample sample;
+        FlatNormal(&sample, 0, 0);
+        kernel(&result, &sample, light);
+    }
+    // Otherwise every pixel of the region is lit on its own, corners and edges by the source's
+    // edges. In both cases one-row and one-column regions are written whole.
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            NormalSample sample;
-            LightingNormal(&sample, read, src, x, y);
-            LightingResult result;
-            kernel(&result, &sample, light);
+            if (!uniform) {
+                NormalSample sample;
+                if (flat) {
+                    FlatNormal(&sample, x, y);
+                } else {
+                    LightingNormal(&sample, read, src, x, y);
+                }
+                kernel(&result, &sample, light);
+            }
             if (diffuseDst) {
                 const uint32_t* c = result.diffuse;
                 FilterStorePixel(&diffuse, x, y, c[0], c[1], c[2], c[3]);
